When memory runs out while a histogram is being built, `Histogram::Build` throws but can leave the object looking finished. It then has a full set of counters, all zero, together with the value range of the voxels that were never counted. A refused counter block can also leave a bin count that belongs to no counters. A `Build` that throws should leave the histogram with no counters, the default bin count of 1000 and a 0..0 range, so that nobody reads the zeros as data. A refused `Allocate` should leave the histogram unchanged. Successful builds must give the same results as today.

`Build` starts by resetting the object: `binCount` goes to 1000, `counters` is emptied and its storage given back, and `minValue` and `maxValue` become 0. That is a clear "no histogram" state, and the `return -1` for a range of 3 or fewer leaves it in place. The trouble starts right after that check. `Allocate(bins)` fills `counters` with zeros, and `minValue` and `maxValue` take the real range, although no voxel has been counted yet. Two more vectors, `binOf` and `local`, are allocated after this point, and either allocation can throw `std::bad_alloc`.

Suppose the voxels span 0 to 4095. Then `range` is 4096 and `bins` is 1000. With 8 threads, `local` needs 8 × 1000 64-bit entries, which is 64,000 bytes. If that request is refused under the present code, the exception leaves 1000 counters that are all zero, with `minValue` 0 and `maxValue` 4095. Anything that later looks at the object sees a well-formed histogram claiming that a populated range holds no voxels. With the new code the same refusal leaves `counters` empty, `binCount` at 1000 and both range members at 0.

`Allocate` has a smaller version of the same fault, because it stores `binCount` before asking for the memory. For values 10 to 19, `range` and `bins` are both 10. If the counter block is refused today, `binCount` says 10 while `counters` is empty. When `Allocate` is called directly on a histogram that already has counters, a refusal likewise leaves the new bin count beside counters it does not describe. I therefore make the zeroed vector first, swap it in, and set `binCount` last, so a refusal changes nothing.

In `Build` I collect the sums in a local vector, `totals`, and touch the members only once the sums are complete. `totals` is allocated next to `local`, before the counting loop, so a refusal still comes before any counting work is wasted. The final step is a vector swap and three integer assignments, none of which can throw. The reset at the top then describes the object for the whole time the function is working, and I say so in a comment there.

I considered simply moving `Allocate(bins)` and the two range assignments below `local`. That would also cover these allocations, but it would depend on nobody adding another allocation further down, and the members would still hold zeros while counting goes on. A try/catch that resets the members would repeat the reset in a second place. Keeping the previous histogram when `Build` throws is the other obvious choice, but the old counts may describe different voxels, and the function already discards them at the start. The empty state is safer, and it is the one a result of -1 already gives.

Callers are well placed for this. The threshold code in `boundthreshold.cpp` rejects a histogram when the result is nonzero or `counters` is empty, so empty counters already mean "nothing usable" there. The channel code builds into a `histogram` object that probably outlives the call, which is where a leftover block of zeros would do the most harm if the exception is caught higher up.

Successful results do not change. The saturation to `UINT32_MAX` is the same expression, only stored in `totals[k]`. The number of counters is still `bins`, and `minValue` and `maxValue` still receive `lo` and `hi`. The cost in memory is the same too, since `totals` becomes the counter storage through the swap instead of being copied.

A test should make individual allocations fail, probably through a replaced global `operator new` that refuses the nth request, and run `Build` on an object that already holds a histogram. After each `std::bad_alloc` it should find `counters` empty, `binCount` 1000 and both range members 0. A refused direct `Allocate` should keep the earlier counters and bin count. A later `Build` with memory available should then give the usual counts, which shows that the failed attempt leaves nothing behind.

@@ -8,12 +8,17 @@
 namespace zun {
 
 void Histogram::Allocate(std::uint32_t bins) {
+    // The block comes first: when it is refused, the histogram stays as it was.
+    std::vector<std::uint32_t> zeroed(bins, 0);
+    counters.swap(zeroed);
     binCount = bins;
-    counters.assign(bins, 0);
 }
 
 int Histogram::Build(const std::vector<VoxelBlockRef>& blocks) {
     binCount = 1000;
+    // No counters until all voxels are counted: an allocation refused on the way leaves the
+    // histogram in this reset state, as a result of -1 does, and not with zeros that look like
+    // a finished count.
     counters.clear();
     counters.shrink_to_fit();
     minValue = maxValue = 0;
@@ -41,9 +46,6 @@
     const int range = hi - lo + 1;
     if (range <= 3) return -1;
     const std::uint32_t bins = static_cast<std::uint32_t>(std::min(1000, range));
-    Allocate(bins);
-    minValue = lo;
-    maxValue = hi;
 
     // The bin of every possible value, by the exact double-precision rule, so that the voxel
     // loop is a table lookup.
@@ -54,6 +56,9 @@
     // Per-thread counters, made before the region so that nothing inside it can throw. They are
     // 64-bit: a grid may hold more than 2^32 voxels of one value.
     std::vector<std::uint64_t> local(static_cast<std::size_t>(threads) * bins, 0);
+    // The result is collected apart from the members. Its block is made here as well, so that a
+    // refusal comes before any voxel is counted.
+    std::vector<std::uint32_t> totals(bins, 0);
     for (const VoxelBlockRef& b : blocks) {
         if (!b.data || b.count == 0) continue;
         const auto n = static_cast<std::int64_t>(b.count);
@@ -70,8 +75,13 @@
     for (std::uint32_t k = 0; k < bins; ++k) {
         std::uint64_t sum = 0;
         for (int t = 0; t < threads; ++t) sum += local[static_cast<std::size_t>(t) * bins + k];
-        counters[k] = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
+        totals[k] = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
     }
+    // The count is complete: the members take it over together, and nothing here can throw.
+    counters.swap(totals);
+    binCount = bins;
+    minValue = lo;
+    maxValue = hi;
     return 0;
 }
 
